WriteWav accepts clips that a WAV file cannot describe and reports success. Too many samples make the 32-bit size fields wrap, a zero or negative sample rate goes into the header as it is, and a NaN sample is stored as an arbitrary value. The result replaces a good file with a damaged one. Refuse such clips with a std::runtime_error that names the file and the cause, before anything on disk changes. The byte rate should also be right for very high positive sample rates. Clips that are written correctly today must produce the same bytes.

WriteWav promises a 16-bit PCM mono file, and a std::runtime_error that names the path when the file cannot be written. At present it passes its arguments straight to Encode, and nothing there checks whether the format can express them. The care taken with the temporary file protects against a half-written clip, but not against a complete clip whose contents are wrong. Such a clip closes and renames without error, so the build takes it as finished.

The first cause is the size arithmetic. Encode computes dataBytes by casting samples.size() * 2 to std::uint32_t, and the RIFF field then holds 36 + dataBytes in the same type. With 2147483648 samples the product is exactly 2 to the power 32, so dataBytes becomes 0 and the header announces an empty clip, although the loop still appends all the samples. The RIFF field wraps slightly earlier: 2147483630 samples give 4294967260 data bytes, which still fit, but adding 36 gives 4294967296, which is stored as 0.

The limit therefore has to come from the RIFF field and not from the data field. I derive MAX_SAMPLES as the largest 32-bit value minus the 36 counted header bytes, divided by two bytes per sample, which is 2147483629. At that count the RIFF field holds 4294967294 and is still correct, and one more sample is refused. The literals 44, 36 and 2 become named constants, because the limit and the header must agree on them. The reserve call also has to add in std::size_t: close to the limit, 44 + dataBytes wraps in 32 bits, which would only reserve too little, but it is easy to get right.

The second cause is the sample rate. A value of -44100 is cast to 4294923196 and written as if it were a rate, and 0 produces a file that has no meaningful duration. Both are refused now. A positive rate always fits its own field, but sampleRate * 2 is computed in int, so any rate above 1073741823 overflows a signed type before the cast. Casting first and multiplying afterwards gives 3000000000 for a rate of 1500000000, and every positive int doubles safely in std::uint32_t. So I need no upper bound on the rate.

The third cause is NaN. std::clamp compares the sample with both bounds, both comparisons are false, and NaN comes back unchanged. The result of std::lround on NaN is unspecified, so the stored 16-bit value depends on the platform. A synthesiser can produce NaN from a division by zero or an unstable filter, which makes this probably the likeliest of the three in practice. Writing zero instead would hide the fault in the clip, so I refuse it and give the index of the first bad sample. For samples 0.5, NaN and 0.25, today's code writes 16384, an unspecified value and 8192. The new code throws with a message that ends in "sample 1 is not a number".

Infinities are a different case. They compare normally, so clamping turns them into 1 or -1 and the stored value is 32767 or -32767. That is defined behaviour today, and I leave it alone, just as I leave finite samples outside the range to be clamped. An empty clip also stays valid, with 0 data bytes and 36 in the RIFF field.

I put the three checks in one helper, CheckClip, and call it as the first statement of WriteWav. Throwing from inside Encode would also come before any disk access, but Encode does not know the path, and the error has to name it. Because the check precedes create_directories, a refused clip creates no folder and no temporary file, and an older file at the target stays as it was. The exception type is the one WriteWav already throws, so a handler for write failures also covers these cases.

The program writes its cues into a Sounds folder and its rendered tunes into a Music folder, all with the same SAMPLE_RATE constant. Those calls get the same bytes as before, provided their samples contain no NaN. If a cue does contain one, the tool now fails where it used to succeed, which is the intent. One point still has to be checked: a build with fast-math options may let the compiler assume that std::isnan is always false, and that would disable the NaN check.

A test should pin down that three ordinary samples still give 50 bytes with 42 in the RIFF field. It should also check that rates of 0 and -1 throw, that a NaN throws with its index, and that an existing target keeps its contents after each refusal. A rate of 1500000000 with a short clip checks the byte rate field cheaply. The sample limit is impractical to test through WriteWav, since 2147483630 floats need more than 8 GB, so I rely on the constant's derivation there.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples into a complete WAV image in memory, then puts it on disk through a
  * sibling temporary file. Encode appends header and samples in file order through the two Put
- * helpers, and WriteWav renames the result over the target only after a successful close.
+ * helpers, and WriteWav renames the result over the target only after a successful close. A clip
+ * that the format cannot describe is refused by CheckClip before anything on disk is touched.
  */
 #include "wav_writer.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,28 +28,54 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+constexpr std::uint32_t BYTES_PER_SAMPLE = 2; // 16-bit mono
+constexpr std::uint32_t HEADER_BYTES = 44;
+// The RIFF size leaves out its own four bytes and the tag before them.
+constexpr std::uint32_t COUNTED_HEADER_BYTES = HEADER_BYTES - 8;
+// The RIFF size is the first field to overflow, since it counts header bytes on top of the samples.
+constexpr std::uint32_t MAX_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - COUNTED_HEADER_BYTES) / BYTES_PER_SAMPLE;
+
+// Throws when the header could not state the clip's size or rate, or when a sample has no value to
+// store. Infinite samples pass, because clamping gives them a defined value.
+void CheckClip(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
+    if (sampleRate <= 0)
+        throw std::runtime_error(path.string() + ": cannot use a sample rate of " +
+                                 std::to_string(sampleRate));
+    if (samples.size() > MAX_SAMPLES)
+        throw std::runtime_error(path.string() + ": cannot hold " + std::to_string(samples.size()) +
+                                 " samples, the limit is " + std::to_string(MAX_SAMPLES));
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (bad != samples.end())
+        throw std::runtime_error(path.string() + ": sample " +
+                                 std::to_string(bad - samples.begin()) + " is not a number");
+}
+
+// Expects a clip that CheckClip has accepted.
 std::vector<char> Encode(const std::vector<float>& samples, int sampleRate) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * BYTES_PER_SAMPLE);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{HEADER_BYTES} + dataBytes);
     PutTag(out, "RIFF");
     // Counts everything after this field: three samples give 6 data bytes, so 42 here and 50 bytes
     // in all.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, COUNTED_HEADER_BYTES + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2); // PCM
     PutLittleEndian(out, 1, 2); // mono
     PutLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(sampleRate * 2), 4);
-    PutLittleEndian(out, 2, 2);
+    // Doubling after the cast cannot overflow, whatever the positive rate.
+    PutLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * BYTES_PER_SAMPLE, 4);
+    PutLittleEndian(out, BYTES_PER_SAMPLE, 2);
     PutLittleEndian(out, 16, 2);
     PutTag(out, "data");
     PutLittleEndian(out, dataBytes, 4);
     for (float s : samples) {
         // Clamping first keeps the scaled value within 16 bits; 0.5 becomes 16383.5 and rounds to
-        // 16384.
+        // 16384. NaN would pass through the clamp, so CheckClip has to refuse it beforehand.
         const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
     }
@@ -57,6 +85,7 @@
 } // namespace
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
+    CheckClip(path, samples, sampleRate);
     const std::vector<char> bytes = Encode(samples, sampleRate);
     std::error_code error;
     // The error is not checked here because a directory that is still missing makes the open below
